SavePcFolder can throw away the folder it is asked to save. When the "PC_File" key does not exist, the folder the user has just picked is replaced by the documents folder, both in the new key and in the caller's array. The array entry is also replaced when writing to an existing key fails. A save should put the requested folder into a newly made key, provided that folder exists on disk, and a failed write should leave the caller's entry and the stored value alone. Loading, and the other three entries of a new key, should behave as today.

SavePcFolder takes a folder number and the caller's array of four folders, and its job is to store the entry with that number. It opens KEY_PC_FILE first. If the key is not there, it calls CreatePcFolderKey(folders) and returns. That helper sets each of the four entries to DocumentsFolder() and writes the result, so the folder the caller wanted to save is overwritten before anything reads it. The save ends with a valid key that holds the wrong folder.

The cause is that the load and the save share a helper that only suits the load. When LoadPcFolder finds no key, nothing is stored to return, so starting every entry at the documents folder is reasonable. When SavePcFolder finds no key, the array already holds something worth keeping, but nWhich is not passed on, so the helper cannot know which entry that is.

Take SavePcFolder(3, folders) with folders[2] set to "D:\Maps", a folder that exists, and a documents folder of "C:\Documents". With the key missing, the present code changes folders[2] to "C:\Documents" and writes "C:\Documents" under "Map_Path". With the new code, folders[2] stays "D:\Maps" and "Map_Path" receives "D:\Maps". In both cases the other three entries and their values become "C:\Documents".

The existing-key path has a smaller form of the same fault. If WriteText fails, the code sets the caller's entry to DocumentsFolder() and tries to write that instead. With folders[0] set to "D:\Firmware" and a write that fails, the caller gets "C:\Documents" back in folders[0]. The second write goes to the same value of the same key, so it probably fails as well. If it does succeed, it replaces the previously stored folder with one that nobody chose. I want a failed write to change nothing in the array and to leave the old value in the key. The user can then go on working with the chosen folder, and the next start probably returns to the last one that was stored.

This matters because the array is more than an input. The view copies folders[i] into its own m_szPcFolder[i] buffers through StoreFolder, so if it does that after a save as well, which I still have to check, an overwritten entry would also reach the running window. SavePcFolder returns void and never reports a failure, so a caller can notice the substitution only by comparing the entry with the folder it passed in.

My fix is to give CreatePcFolderKey a second parameter, the number of the folder to keep. LoadPcFolder passes 0, which matches no entry, and SavePcFolder passes nWhich. The loop compares i + 1 with that number, so 0 or any number outside 1 to 4 keeps nothing, and a save with such a number still creates a key full of documents folders. Writing the comparison that way also avoids subtracting from an arbitrary int supplied by the caller.

I considered creating the key first and then letting SavePcFolder continue into its normal write. That does not work by itself, because the helper has already overwritten the entry by then. SavePcFolder would have to copy the folder beforehand and restore it afterwards, and the key would briefly hold the wrong value. I also considered keeping all four entries on a save. The caller asks for one folder only, though, and the other entries may never have been loaded, so I leave them as they are handled now.

The kept entry has to pass IsMissingFolder before it goes into a new key. An empty entry, which should count as missing, therefore still becomes the documents folder, and so does a path that no longer exists. Without this check, a fresh key could start with a folder that a later load would probably reject anyway. The check applies only to creating the key. A save to an existing key writes the entry without testing it today, and I leave that alone.

Two comments have to follow the behaviour. The one at the top says that the PC folder functions fill their key with the documents folder, which is no longer the whole truth for a save. The one above CreatePcFolderKey says that it overwrites all four entries. Its purpose still holds, because the array and the new key still start out alike as long as the writes succeed. No signature in the header changes, so callers compile as before.

A test should delete the key, save an existing folder other than the documents folder under number 3, and check both folders[2] and "Map_Path", along with one of the other entries. A second case should save an empty entry without a key and expect the documents folder. The existing test that calls LoadPcFolder(0, folders) to create the key covers the load side. The failed write is harder to provoke through the registry, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in the registry through CAppRegistry, with one key for each group of
  * values. Load and LoadLineSetting make a missing key from the caller's values, while Save and
  * SaveLineSetting write only to a key that exists, so a load has to come first. The PC folder
- * functions make their key themselves, filled with the documents folder. Text is held as UTF-8 and
+ * functions make their key themselves. LoadPcFolder fills it with the documents folder, and
+ * SavePcFolder does the same except for the folder it was asked to save. Text is held as UTF-8 and
  * turned to or from UTF-16 around the Windows calls. No key handle outlives the call that opened
  * it.
  */
@@ -48,12 +49,16 @@
   return s;
 }
 
-// Overwrites all four entries of the caller's array, not just the one asked for, so that the array
-// and the new key start out alike.
-void CreatePcFolderKey(std::string folders[PC_FOLDER_COUNT]) {
+// Makes the key with all four values and sets the caller's array to match, so that the array and
+// the new key start out alike. Every entry becomes the documents folder, except the one numbered
+// nKeep (1..4, as nWhich) when it names a folder that exists. Any other number, such as 0, keeps
+// none of them.
+void CreatePcFolderKey(std::string folders[PC_FOLDER_COUNT], int nKeep) {
   HKEY hKey = CAppRegistry::CreateKey(CUserSettings::KEY_PC_FILE);
   for (int i = 0; i < PC_FOLDER_COUNT; ++i) {
-    folders[i] = CUserSettings::DocumentsFolder();
+    const bool bKeep = i + 1 == nKeep && !CUserSettings::IsMissingFolder(folders[i]);
+    if (!bKeep)
+      folders[i] = CUserSettings::DocumentsFolder();
     CAppRegistry::WriteText(hKey, kPcFolderValue[i], folders[i]);
   }
   if (hKey)
@@ -114,7 +119,8 @@
 void CUserSettings::LoadPcFolder(int nWhich, std::string folders[PC_FOLDER_COUNT]) {
   HKEY hKey = CAppRegistry::OpenKey(KEY_PC_FILE);
   if (!hKey) {
-    CreatePcFolderKey(folders);
+    // Nothing is stored yet, so no entry is worth keeping.
+    CreatePcFolderKey(folders, 0);
     return;
   }
   if (nWhich >= 1 && nWhich <= PC_FOLDER_COUNT) {
@@ -132,16 +138,15 @@
 void CUserSettings::SavePcFolder(int nWhich, std::string folders[PC_FOLDER_COUNT]) {
   HKEY hKey = CAppRegistry::OpenKey(KEY_PC_FILE);
   if (!hKey) {
-    CreatePcFolderKey(folders);
+    // The new key takes the folder to be saved; only the other entries start at the documents
+    // folder.
+    CreatePcFolderKey(folders, nWhich);
     return;
   }
-  if (nWhich >= 1 && nWhich <= PC_FOLDER_COUNT) {
-    std::string &folder = folders[nWhich - 1];
-    if (!CAppRegistry::WriteText(hKey, kPcFolderValue[nWhich - 1], folder)) {
-      folder = DocumentsFolder();
-      CAppRegistry::WriteText(hKey, kPcFolderValue[nWhich - 1], folder);
-    }
-  }
+  // When the write fails, the key keeps its old folder and the caller keeps the one just chosen.
+  // Putting the documents folder in its place would lose both.
+  if (nWhich >= 1 && nWhich <= PC_FOLDER_COUNT)
+    CAppRegistry::WriteText(hKey, kPcFolderValue[nWhich - 1], folders[nWhich - 1]);
   RegCloseKey(hKey);
 }
 
